The part of main that runs the game sits in an unnamed block and hands its exit status out through a variable declared above it. Nothing there says that the block exists so that the engine is gone before the settings store is saved. Make the run readable as one unit with a clear result, and state that ordering. Exit statuses, log lines and shutdown order must stay as they are.

Today main declares `int status = 0;` and then opens a bare block that creates the engine and the analytics host, loads scene 0, runs the game, stops it and takes the optional screenshot. The braces matter: `engine` and `host` are destroyed at the closing brace, and only then does main call `store->save()` and `engine::PlayerPrefs::bind(nullptr)`. No comment says so, and a reader could take the braces for leftover indentation. Because the result has to leave the block, `status` starts with a 0 that is never used as a result and is assigned further down.

A function expresses the same thing directly. I move the block's body into `runGame`, a file-local function in an unnamed namespace, and main receives its return value as a `const int`. The function's scope now ends the lifetimes, and its comment states why they must end there. I considered a small guard object for the `orvex::SetHost` pair, but that would tidy only one pair of calls and still leave the bare block and the outer variable. A lambda called on the spot would keep the length inside main and add punctuation.

The order of the stop path is the part to protect. The host has to be taken out after `orvex::Shutdown` and before the engine goes, so `runGame` keeps those calls last and in the same order, with `engine` declared before `host`. On return, `host` is destroyed first and `engine` second, as at the closing brace today. The function has a single return at its end, because an early one would skip the shutdown calls. The content pointer is passed by const reference, so main's own `shared` still outlives the engine. `headless` is passed in as well, since main computes it from several settings and I do not want that rule written twice.

The exit status follows the same rules. Take a run where the runner returns 0 and `settings.screenshot` names a path that cannot be written. Today `status` becomes 0, `app::writeScreenshot` returns false, and `status` changes to 1. In `runGame` the local `status` goes through the same condition and 1 is returned. If the runner returns 2 and the screenshot also fails, the `status == 0` test is false under both forms, so 2 survives. The 1 s shutdown warning does not touch the status in either form.

Nothing outside this file has to change, because the new function has internal linkage and calls only what the block already calls. There is no new behaviour for a test to cover, but two checks are worth having at process level: a headless run with an unwritable screenshot path exits with 1 when the run itself succeeds, and values written during a run are found in the settings store by the next start. The second one guards the ordering that the new comment describes.

@@ -23,6 +23,30 @@
 #include "platform/Services.h"
 #include "scenes/GameContent.h"
 #include "scenes/GameScene.h"
+
+namespace {
+
+// One run of the game, from the first scene to the stop path. Returns the process exit status.
+// The engine and the analytics host live exactly as long as this call, so both are gone before the
+// caller saves and unbinds the settings store.
+int runGame(const AppSettings& settings, const std::shared_ptr<const GameContent>& content, bool headless) {
+  engine::Engine engine;
+  app::quitOnStopRequest(engine);
+  orvex_host::EngineOrvexHost host;
+  // The SDK itself is started by the ad facade of the first scene.
+  orvex::SetHost(&host);
+  scenes::registerScenes(content);
+  engine.scenes().loadNow(0);
+  int status = headless ? app::runHeadless(engine, settings) : app::runDesktop(engine, settings);
+  // The window closed, the script quit, the run ended or a signal asked to stop: one stop path.
+  if (!app::quitIfStopRequested(engine)) engine.quit();
+  if (!settings.screenshot.empty() && !app::writeScreenshot(engine, settings.screenshot) && status == 0) status = 1;
+  if (!orvex::Shutdown()) engine::Log::warning("Analytics threads did not stop within 1 s");
+  orvex::SetHost(nullptr);
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -78,22 +102,7 @@
 
   RatingPopup::store_url = settings.storeUrl;
 
-  int status = 0;
-  {
-    engine::Engine engine;
-    app::quitOnStopRequest(engine);
-    orvex_host::EngineOrvexHost host;
-    // The SDK itself is started by the ad facade of the first scene.
-    orvex::SetHost(&host);
-    scenes::registerScenes(shared);
-    engine.scenes().loadNow(0);
-    status = headless ? app::runHeadless(engine, settings) : app::runDesktop(engine, settings);
-    // The window closed, the script quit, the run ended or a signal asked to stop: one stop path.
-    if (!app::quitIfStopRequested(engine)) engine.quit();
-    if (!settings.screenshot.empty() && !app::writeScreenshot(engine, settings.screenshot) && status == 0) status = 1;
-    if (!orvex::Shutdown()) engine::Log::warning("Analytics threads did not stop within 1 s");
-    orvex::SetHost(nullptr);
-  }
+  const int status = runGame(settings, shared, headless);
   store->save();
   engine::PlayerPrefs::bind(nullptr);
   if (app::stopRequested()) engine::Log::info("Stopped on request; progress and waiting messages are stored");
